When the lobby stays on screen past midnight, nothing there notices the new day. The seven-day calendar keeps yesterday's states, its red mark goes stale, and the daily gift is not offered until the player leaves the lobby and comes back. A game left open overnight therefore greets the player with the wrong day.

The lobby should take in the new day by itself, shortly after it begins. It must wait while another screen covers it or its settings menu is open. For such a day, the calendar should open by itself after the next finished run. Days found on entering the lobby should behave as today.

The lobby places the calendar's days only when it is entered. `OnAppear` ends with `RefreshSevenDayRedPoint`, which asks `IsNewDailyDay(now)` and, if the answer is yes, sets each entry of `DailyInfoList` to `Old`, `Now` or `Next`. The daily gift check also belongs to `OnAppear`, or to the closing of the language panel. After that the lobby reacts to events, and no event announces that the date has changed.

On a device this is an ordinary situation, because a game is often left on its lobby and picked up the next morning. Take a lobby entered at 23:59 with a calendar index of 2. Entry 2 becomes `Now`, and entries 0 and 1 become `Old`. At 00:01 the index is 3, but under the present lines entry 2 is still `Now` and entry 3 is still `Next`. They stay that way until the next `OnAppear`.

The lobby therefore needs something that looks at the date while it is shown. I first consider `RefreshOnlineTime`, which the online timer sends every second and the lobby already listens to. However, `OnlineTimeManager` stops counting once both of the day's rewards are collected. A player who has taken everything would then get no check at all, so that event is the wrong source.

A routine suits the job better. The base class says that hiding a screen turns its node off and stops its routines, so a routine started at the end of `OnAppear` lives as long as the visit. It waits one second with `WaitRealSeconds`, so the game speed does not affect it. Each check compares two day numbers, which costs next to nothing.

The header stays as it is, so the routine cannot become a new member. A free coroutine in the anonymous namespace is enough, because everything it needs from `UIStart` is public: `IsNewDay`, `mIsOpenSetMenu`, `IsSevenDayOver`, `RefreshSevenDayRedPoint` and `CheckAppearEveryDay`. It can take a plain pointer to the lobby, since the routine belongs to the lobby's own node.

`OnAppear` could run again on a lobby that was never hidden, and two routines would then watch side by side. I give each watch a number taken from a file-level counter. A watch whose number is no longer the newest one ends at its next check, so at most one watch ever acts.

The starting day has to be read at the top of `OnAppear`, before the gift and calendar checks. If midnight falls between those checks and the start of the watch, a day number taken at the end would already be the new one, and the watch would see no change. Taken early, it is the old number, and the first check catches up. A repeated calendar check does no harm, because `IsNewDailyDay` is false once the new date is stored.

Noticing the day is not the same as being free to act on it. A gift that opens over a shop or over the calendar would interrupt the player. Redrawing the calendar would also turn `ObjSevenDayLogin` back on, and that icon is meant to be hidden while the settings menu is open. So the watch acts only when `PeekUI` returns the lobby and `mIsOpenSetMenu` is false. Otherwise it leaves its remembered day alone and tries again a second later, so the new day is postponed and not lost.

Placing the days now has two callers, the visit and the watch. I move the loop and its two saves into `PlaceCalendarDays`, which depends only on the stored records and a date. The rules stay the same: an untouched past gift becomes `NotGet`, and a taken one keeps `Get`. In the example, the first check after midnight on a free lobby makes entry 2 `Old` and entry 3 `Now`. If entry 2's gift was untouched, it also becomes `NotGet`.

The automatic opening needs more thought. `RefreshSevenDayRedPoint` opens the calendar only when `IsPlayOneTurn == 1` and `IsNewDay` is set, and `IsPlayOneTurn` counts the runs ended. Suppose three runs have ended before midnight. If the watch only set `IsNewDay`, the next return would bring the count to 4, the test against 1 would fail, and the calendar would not open for that day. Replacing the 1 with a remembered count solves this: the watch stores 3 + 1 = 4, and the return from the next run meets it.

I keep the existing rule for a day found on a visit, so that branch sets the remembered count back to 1. With no run ended yet, the watch also stores 1, so both routes agree in that case. One could argue that a visit which finds a new day after several runs deserves the same treatment. That would change what entering the lobby does today, so I leave it out.

Once the watch has placed the days, it can call `RefreshSevenDayRedPoint` to redraw the mark and the icon. This call cannot open the calendar: the new date is already stored, so the method reaches its last test with the run count one below the remembered count. If the new date lies past the calendar's end, the method finds the calendar over and hides the icon. Only then does the watch call `CheckAppearEveryDay`, so a gift opens over a lobby that is already up to date.

A few date cases are worth settling. Without a clock service, `Now` returns the fixed base date, so the day never advances and the watch stays idle. A clock moved back gives a smaller day number, and the watch ignores it. Several days passing at once need no special handling, because the states are computed from the index and not stepped by one. The online rewards stay out of this, because their timer deliberately keeps counting into the old day until the game is started again.

A test should use a settable clock and show the lobby through `Appear`, so that it stands on the stack. After the date moves on by a day and a little over a second passes, the states, the stored date and the red mark should match the new day, and an unclaimed gift should be on screen. Further cases should cover the open settings menu, a covering screen, and a run count of 3 where the calendar opens on the return at 4 and not before. A case for a day found on a visit, opening at a count of 1, would guard the present behaviour.

@@ -5,6 +5,8 @@
  * changes arrive as bus events or through static hooks and go through the same refresh methods.
  * Repeating tweens are killed and their scale reset before they start again, so repeated refreshes
  * do not stack them. Opening a shop or starting a run hides the lobby first.
+ * No event tells that the date has changed, so OnAppear also starts a routine that watches it: a
+ * day that begins while the lobby is shown moves the calendar on and offers the daily gift.
  */
 #include "game/screens/ui_start.h"
 
@@ -70,6 +72,75 @@
 // A bar's share: the fill stays on its bar even when a stored record reads past its target.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// ---- a new day ----
+
+// Real seconds between two looks at the date while the lobby is shown.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// The number of the newest day watch. A lobby shown again without having been hidden starts a
+// second watch; the older one finds another number here and ends.
+std::uint32_t gDayWatch = 0;
+
+// The IsPlayOneTurn at which the calendar opens by itself for the new day found last: 1 for a day
+// found on a visit, the next run's count for a day that began while the lobby was shown.
+int gCalendarRuns = 1;
+
+// Sets the state of every calendar day for the date `now`, then stores the calendar and the date.
+// With d at 2, entries 0 and 1 become Old, 2 becomes Now and the rest Next. A d past the end turns
+// them all Old, which ends the calendar.
+void PlaceCalendarDays(PlayerLocalData& local, const eng::DateTime& now) {
+    auto& days = local.SevenDayLocalInfo.DailyInfoList;
+    const std::int64_t d = local.SevenDayIndex(now);
+    for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+        DailyInfo& day = days[i];
+        if (i == d) {
+            day.CurDailyState = DailyState::Now;
+        } else if (i > d) {
+            day.CurDailyState = DailyState::Next;
+        } else {
+            day.CurDailyState = DailyState::Old;
+            // Only an untouched gift is written off as missed; one already taken keeps its Get
+            // state.
+            if (day.CurDailyRewardState == DailyRewardState::None)
+                day.CurDailyRewardState = DailyRewardState::NotGet;
+        }
+    }
+    local.SaveSevenDayInfo();
+    local.SaveDailyFirstOpenTime(now);
+}
+
+// Whether a new day may be shown now: the gift must not open over another screen, nor the calendar
+// icon come back over the open settings menu.
+bool IsLobbyFree(const UIStart& lobby) {
+    return !lobby.mIsOpenSetMenu && UIManager::Instance().PeekUI() == &lobby;
+}
+
+// Looks at the date once a second and takes in a day later than `shownDay`, the day the lobby was
+// last brought up to date for. While the lobby is not free the day is left for a later look. The
+// routine belongs to the lobby's node and stops when the lobby is hidden, so the pointer holds.
+eng::Routine WatchDay(UIStart* lobby, std::uint32_t watch, std::int64_t shownDay) {
+    while (true) {
+        co_await eng::WaitRealSeconds{kDayCheckSeconds};
+        if (watch != gDayWatch) co_return;
+        const eng::DateTime now = Now();
+        const std::int64_t today = PlayerLocalData::DayNumber(now);
+        if (today <= shownDay || !IsLobbyFree(*lobby)) continue;
+        shownDay = today;
+        PlayerLocalData& local = PlayerLocalData::Instance();
+        if (!UIStart::IsSevenDayOver(local.SevenDayLocalInfo) && local.IsNewDailyDay(now)) {
+            PlaceCalendarDays(local, now);
+            lobby->IsNewDay = true;
+            // Runs may have ended before this day began, so the next one is counted from here.
+            const GameManager* game = GameManager::instance;
+            gCalendarRuns = game ? game->IsPlayOneTurn + 1 : 1;
+            // Only redraws the mark and the icon: the run count is still short of gCalendarRuns.
+            lobby->RefreshSevenDayRedPoint();
+        }
+        // Last, so the gift opens over a lobby that is already up to date.
+        lobby->CheckAppearEveryDay();
+    }
+}
+
 }  // namespace
 
 void UIStart::OnAwake() {
@@ -157,6 +228,8 @@
 
 void UIStart::OnAppear() {
     UIBase::OnAppear();
+    // Read before the checks below: if midnight falls between them, the watch still notices it.
+    const std::int64_t shownDay = PlayerLocalData::DayNumber(Now());
     ListenWhileShown();
     // The pulse is reset before the icon is drawn, so a reward that is ready already pulses now
     // rather than from the next counted second.
@@ -188,6 +261,8 @@
     p.Add(false);
     Bus().SendListening(EventEnum::RefreshLevelUI, p);
     RefreshSevenDayRedPoint();
+    // From here on the date is watched until the lobby is hidden.
+    StartRoutine(WatchDay(this, ++gDayWatch, shownDay));
 }
 
 // ---- online icon ----
@@ -344,8 +419,8 @@
 }
 
 // Brings the calendar up to date once per new day, and on a later visit may open it by itself. The
-// mark is refreshed first, so it is right even when the calendar is over and the method leaves
-// early.
+// day watch calls it too, after placing the days, to redraw the mark and the icon. The mark is
+// refreshed first, so it is right even when the calendar is over and the method leaves early.
 void UIStart::RefreshSevenDayRedPoint() {
     PlayerLocalData& local = PlayerLocalData::Instance();
     SevenDayInfo& calendar = local.SevenDayLocalInfo;
@@ -358,25 +433,8 @@
     const eng::DateTime now = Now();
     if (local.IsNewDailyDay(now)) {
         IsNewDay = true;
-        const std::int64_t d = local.SevenDayIndex(now);
-        // With d at 2, entries 0 and 1 become Old, 2 becomes Now and the rest Next. A d past the
-        // end turns them all Old, which ends the calendar and hides its icon below.
-        for (int i = 0; i < static_cast<int>(calendar.DailyInfoList.size()); ++i) {
-            DailyInfo& day = calendar.DailyInfoList[i];
-            if (i == d) {
-                day.CurDailyState = DailyState::Now;
-            } else if (i > d) {
-                day.CurDailyState = DailyState::Next;
-            } else {
-                day.CurDailyState = DailyState::Old;
-                // Only an untouched gift is written off as missed; one already taken keeps its Get
-                // state.
-                if (day.CurDailyRewardState == DailyRewardState::None)
-                    day.CurDailyRewardState = DailyRewardState::NotGet;
-            }
-        }
-        local.SaveSevenDayInfo();
-        local.SaveDailyFirstOpenTime(now);
+        gCalendarRuns = 1;
+        PlaceCalendarDays(local, now);
         // The states have just changed, so the mark drawn at the top of the method may be out of
         // date.
         RefreshSevenDayMark();
@@ -386,9 +444,9 @@
         return;
     }
     const GameManager* game = GameManager::instance;
-    // Opens the calendar on a visit where IsPlayOneTurn is 1. IsNewDay is cleared first, so it
-    // opens by itself once per new day found.
-    if (game && game->IsPlayOneTurn == 1 && IsNewDay) {
+    // Opens the calendar on a visit where IsPlayOneTurn has reached the count kept for this day.
+    // IsNewDay is cleared first, so it opens by itself once per new day found.
+    if (game && game->IsPlayOneTurn == gCalendarRuns && IsNewDay) {
         IsNewDay = false;
         OnClickSevenDayLogin();
     }
